The printing tests spend avoidable time on their database setup. The cash book tests store each booking with its own INSERT, and the stock movement and inventory tests fill their two tables separately, so SQLite commits several times before a test prints anything. Each of these setups should cost one commit, with the same stored rows and with every present check kept. A cash book long enough to need a second page should also become cheap to set up, and a test should show that its bookings continue correctly from the first page to the second.

The fixture's `buchung` method formats a complete INSERT for one row of `tblKassenbuch` and hands it straight to `test::Sql`. No transaction is open around these calls, so SQLite treats each one as a transaction of its own and commits it. The period test stores four bookings this way, and the test without bookings in the period and the daily closing test store two each. That makes eight commits for three small cash books.

`Lagerbewegungen` and `InventurMitFifoMittelpreis` have the same problem in another shape. Each has at least one statement that inserts several rows already, but fills two tables, `tblArtikel` and `tblLager`, through two separate `test::Sql` calls. That is two commits per test, so the five setups together commit twelve times where five would do.

On a database file the commit is usually the expensive part of a small insert, because SQLite has to bring the change safely to disk. Building the text of a row costs little beside that. How large the gain is depends on the journal and synchronous settings that opening the database applies, which I would still have to check. The number of commits, however, follows from the calls themselves, and that is what I want to bring down.

For the cash book I replace `buchung` with `buchungen`, which takes a list of bookings and builds one INSERT with one value group per booking. The column list, the fixed accounts `1000` and `8400`, the rate, the zero amounts and the `Text %s` pattern all stay as they are. The setup of the articles and stock movements already uses INSERT statements with several value groups, so this form is nothing new for the tests.

A small struct, `Buchung`, carries the four values that differ from row to row: kind, voucher number, date and gross amount. They keep the order of the former parameters, so a call reads almost as before, only with braces. `Sort_Datum` is still computed from the displayed date by `SortDatum` for every row, because the period queries depend on the two fields agreeing.

The daily closing test shows the difference. Today it runs one INSERT for voucher `000` with 100.00 on 01.01.2015 and a second one for voucher `0001` with 30.00 on 09.03.2015. In future it runs one INSERT whose value groups are separated by a comma, the first ending in `20150101` and the second in `20150309`. The same two rows are stored in the same order, so the expected `130,00` still follows from them.

For the two setups that touch two tables, a single INSERT is not possible. There I open a `Transaktion` on `dBase` before the first statement and commit it after the second. That class is declared in `data/datenbank.h`, begins with BEGIN IMMEDIATE and rolls back unless it is committed. I rely on `test::Sql` running its statement on `dBase` without beginning a transaction of its own, which its description suggests.

I also considered keeping `buchung` and putting a `Transaktion` around the calls in each cash book test. That would save the commits too, but every test would have to remember the wrapper, and each row would still be parsed as a separate statement. A prepared `Anweisung` would avoid the repeated parsing, but it needs bind calls, a check of every step and a transaction as well. For setup data that is written once, the single INSERT is simpler.

The transaction must be finished before the printing starts, so that the print job reads committed data and does not run inside a transaction left open by the setup. I therefore check the result of `Commit` with `ASSERT_EQ` against 0. If an insert or the commit itself fails, the test stops there instead of continuing with misleading failures about missing texts on the page.

The separator needs some care, since a comma before the first value group or after the last one would make the statement invalid. It starts as an empty text and becomes a comma after the first row, which is correct for one booking as well as for many. An empty list would give an INSERT without values, which `test::Sql` would report as a failed statement. No test has a reason to ask for that, so I add no special case for it.

Once many bookings cost one commit, a cash book that runs over a page is an affordable test, and it also exercises the new helper with far more than four rows. I store 40 receipts of 1.00 with the numbers `0001` to `0040`, all dated 05.03.2015. A list page holds `LISTE_ZEILEN_PRO_SEITE` rows, which is 32, so `0032` belongs on the first page and `0033` on the second. With a single shared date, the voucher number decides the booking order.

The new test checks each voucher number on both pages, so a booking that is lost, repeated on the other page or out of place at the boundary shows up by its number. The summary rows follow the bookings and bring the list to fewer than 64 rows, so the footers must read `Seite : 1 von 2` and `Seite : 2 von 2`. The closing balance line must appear on the second page only. The checks in the existing tests stay untouched, because only the way their rows reach the database is different.

@@ -45,15 +45,23 @@
             return a.was == "Text" && a.text.rfind(anfang, 0) == 0;
         }));
     }
+    struct Buchung {
+        std::string art, beleg, datum, betrag;
+    };
+    // Stores all bookings with one INSERT, so a cash book of any length costs one commit.
     // Sort_Datum is derived from the displayed date, so both fields stay in step for the period
     // queries.
-    void buchung(const std::string& art, const std::string& beleg, const std::string& datum,
-                 const std::string& betrag) {
-        test::Sql(Format("INSERT INTO tblKassenbuch (Buchungsart,Belegnummer,Buchungstext,Datum,Konto,Gegenkonto,"
-                         "Betragbrutto,MwSt,MwSt_Betrag,Bestand,Sort_Datum) VALUES ('%s','%s','Text %s','%s','1000',"
-                         "'8400','%s','19.0','0.00','0.00','%s');",
-                         art.c_str(), beleg.c_str(), beleg.c_str(), datum.c_str(), betrag.c_str(),
-                         SortDatum(datum).c_str()));
+    void buchungen(const std::vector<Buchung>& neue) {
+        std::string sql = "INSERT INTO tblKassenbuch (Buchungsart,Belegnummer,Buchungstext,Datum,Konto,Gegenkonto,"
+                          "Betragbrutto,MwSt,MwSt_Betrag,Bestand,Sort_Datum) VALUES ";
+        const char* trenner = "";
+        for (const auto& b : neue) {
+            sql += Format("%s('%s','%s','Text %s','%s','1000','8400','%s','19.0','0.00','0.00','%s')", trenner,
+                          b.art.c_str(), b.beleg.c_str(), b.beleg.c_str(), b.datum.c_str(), b.betrag.c_str(),
+                          SortDatum(b.datum).c_str());
+            trenner = ",";
+        }
+        test::Sql(sql + ";");
     }
 };
 
@@ -120,10 +128,10 @@
 // The bookings before March give an opening balance of 100. March adds 1200 and subtracts 50.25,
 // and the April receipt is left out of the rows.
 TEST_F(Listendruck, KassenbuchMitBuchungenUndSummen) {
-    buchung("Anfangsbestand", "000", "01.01.2015", "100.00");
-    buchung("Einnahme", "0001", "05.03.2015", "1200.00");
-    buchung("Ausgabe", "0002", "06.03.2015", "50.25");
-    buchung("Einnahme", "0003", "02.04.2015", "10.00");
+    buchungen({{"Anfangsbestand", "000", "01.01.2015", "100.00"},
+               {"Einnahme", "0001", "05.03.2015", "1200.00"},
+               {"Ausgabe", "0002", "06.03.2015", "50.25"},
+               {"Einnahme", "0003", "02.04.2015", "10.00"}});
     MyKasse.KassendruckSort = "Kassenbuch";
     KassendruckBeginnen("01.03.2015", "31.03.2015");
     EXPECT_EQ(drucken.iWasDrucken, DRUCK_KASSENBUCH);
@@ -157,8 +165,8 @@
 // A period without bookings still prints the empty row and every summary line, with the balance
 // carried from before the period; so does a year without any booking.
 TEST_F(Listendruck, KassenbuchOhneBuchungenImZeitraum) {
-    buchung("Anfangsbestand", "000", "01.01.2015", "100.00");
-    buchung("Einnahme", "0001", "05.01.2015", "20.00");
+    buchungen({{"Anfangsbestand", "000", "01.01.2015", "100.00"},
+               {"Einnahme", "0001", "05.01.2015", "20.00"}});
     for (const char* von : {"01.06.2015", "01.06.2016"}) {
         SCOPED_TRACE(von);
         MyKasse.KassendruckSort = "Kassenbuch";
@@ -176,11 +184,35 @@
     }
 }
 
+// 40 bookings and the summary rows after them take two pages. The voucher numbers run on from the
+// first page to the second, and no booking appears on both.
+TEST_F(Listendruck, KassenbuchUeberZweiSeiten) {
+    std::vector<Buchung> neue;
+    for (int i = 1; i <= 40; ++i)
+        neue.push_back({"Einnahme", Format("%04i", i), "05.03.2015", "1.00"});
+    buchungen(neue);
+    MyKasse.KassendruckSort = "Kassenbuch";
+    KassendruckBeginnen("01.03.2015", "31.03.2015");
+    const auto erste = seite(0);
+    const auto zweite = seite(1);
+    EXPECT_TRUE(erste.Enthaelt("Seite : 1 von 2"));
+    EXPECT_TRUE(zweite.Enthaelt("Seite : 2 von 2"));
+    for (int i = 1; i <= 40; ++i) {
+        const std::string beleg = Format("%04i", i);
+        EXPECT_EQ(erste.Enthaelt(beleg), i <= LISTE_ZEILEN_PRO_SEITE) << beleg;
+        EXPECT_EQ(zweite.Enthaelt(beleg), i > LISTE_ZEILEN_PRO_SEITE) << beleg;
+    }
+    // The summary rows follow the last booking.
+    EXPECT_FALSE(erste.Enthaelt("Endbestand am 31.03.2015:"));
+    EXPECT_TRUE(zweite.Enthaelt("Endbestand am 31.03.2015:"));
+    KassendruckBeenden();
+}
+
 // The sort setting "Kassenabschluss" selects the daily closing. The closing shows 100 + 30 = 130
 // and prints the opening line in bold.
 TEST_F(Listendruck, TagesabschlussMitGezaehltemBestand) {
-    buchung("Anfangsbestand", "000", "01.01.2015", "100.00");
-    buchung("Einnahme", "0001", "09.03.2015", "30.00");
+    buchungen({{"Anfangsbestand", "000", "01.01.2015", "100.00"},
+               {"Einnahme", "0001", "09.03.2015", "30.00"}});
     MyKasse.KassendruckSort = "Kassenabschluss";
     KassendruckBeginnen("09.03.2015", "09.03.2015");
     EXPECT_EQ(drucken.iWasDrucken, DRUCK_TAGESABSCHLUSS);
@@ -344,10 +376,13 @@
 }
 
 TEST_F(Listendruck, Lagerbewegungen) {
+    // Both tables are filled in one transaction, so the setup commits once.
+    Transaktion einrichten(dBase);
     test::Sql("INSERT INTO tblArtikel (ID_A,Nummer,Bezeichnung) VALUES (7,'PF-7','Creme');");
     test::Sql("INSERT INTO tblLager (ID_A,ArtikelNr,Bezeichnung,Menge,Preis,Vorgangsart,Feld1,Datum) VALUES "
               "(7,'PF-7','Creme','3.00','1234.5','Zugang','LS-9','02.03.2015'),"
               "(8,'PF-8','Lotion','1.00','2.00','Abgang','','02.03.2015');");
+    ASSERT_EQ(einrichten.Commit(), 0);
     // Only movements of article 7 are listed. The header names its number and designation, and the
     // kind shares a cell with Feld1.
     LagerlisteBeginnen(7);
@@ -365,6 +400,8 @@
 // the remaining 3 pieces are worth 1 x 2 + 2 x 4 = 10, average 3,33) and falls back to
 // stock x purchase price without movements.
 TEST_F(Listendruck, InventurMitFifoMittelpreis) {
+    // Both tables are filled in one transaction, so the setup commits once.
+    Transaktion einrichten(dBase);
     test::Sql("INSERT INTO tblArtikel (ID_A,Nummer,Art,Bezeichnung,EK,Bestand,Lagerartikel,Lager_Ort) VALUES "
               "(1,'M-1','Material','Creme','3.00','3.00','1','A'),"
               "(2,'M-2','Material','Lotion','1500.00','2.00','1','B'),"
@@ -375,6 +412,7 @@
     test::Sql("INSERT INTO tblLager (ID_A,Menge,Preis,Vorgangsart,Sort_Datum) VALUES "
               "(1,'2.00','2.00','Zugang','20150301'),(1,'2.00','4.00','Zugang','20150302'),"
               "(1,'1.00','9.00','Rechnung','20150303');");
+    ASSERT_EQ(einrichten.Commit(), 0);
     // The total stock value in the title is printed as set here, not computed from the rows. It is
     // cleared afterwards so later tests see it empty.
     MyProg.LagerGesamtWert = "3.010,00 EUR";
